When a text in the table stands at the wrong place, the failed build does not say which one. A text whose German and English versions use different %1 or %2 placeholders builds without complaint. Both mistakes should fail the build and point to the first offending entry.

`TableInOrder` finds the exact index where an entry's `Id` does not match its place, then throws that index away and returns `false`. The `static_assert` can then only say that the rule is broken. If the last two entries, `TimeCaption` and `LevelCaption`, are swapped, the build fails without saying where. In a table this long, whoever added the text has to compare it with the enumeration by eye.

The placeholders have no check here at all. If `LevelCaption` read "Stufe %1:" in German and "Level:" in English, the order would still be right and the build would pass. Such a mistake shows only at run time and in one language. Callers in the displays and the record keeping pass numbers and file names for %1 and %2, so a placeholder missing from one language would probably drop that value without any sign.

Both rules concern constant data, so I keep the checks at compile time instead of logging from the lookup, which would report a bad text only once somebody displays it. `FirstMisplaced` returns the index, or `TextTable.size()` when all is well, and the assertion compares the two. Recent GCC and Clang report the values on both sides of a failed comparison, so the swapped pair gives `TextTable.size() - 2` next to the size. Older compilers still show the message text. `FirstUnevenMarks` works the same way, and the uneven `LevelCaption` gives `TextTable.size() - 1`. The search uses `std::string_view`, whose `find` is usable in constant expressions, so its header has to be included.

The placeholder check compares presence, not order or count, because a translation may rightly put %2 before %1 or repeat one of them. It also does not know how many values a caller passes. Nothing changes at run time, so an ordinary test has nothing new to pin down: the successful build is the test for the present table. Swapping two entries, and separately removing a %2 from one language, should each be tried once by hand to see the build stop.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -127,12 +128,27 @@
     {TText::LevelCaption, "Stufe:", "Level:"},
 }};
 
-constexpr bool TableInOrder() {
+// The checks give the index of the first bad entry, so that a failed build can show it.
+constexpr std::size_t FirstMisplaced() {
   for (std::size_t i = 0; i < TextTable.size(); ++i)
-    if (static_cast<std::size_t>(TextTable[i].Id) != i) return false;
-  return true;
+    if (static_cast<std::size_t>(TextTable[i].Id) != i) return i;
+  return TextTable.size();
 }
-static_assert(TableInOrder(), "every text stands at the place of its id");
+static_assert(FirstMisplaced() == TextTable.size(), "every text stands at the place of its id");
+
+// Whether both languages hold the mark or both lack it.
+constexpr bool SameMark(const TTextEntry& entry, std::string_view mark) {
+  return (std::string_view(entry.German).find(mark) == std::string_view::npos) ==
+         (std::string_view(entry.English).find(mark) == std::string_view::npos);
+}
+
+constexpr std::size_t FirstUnevenMarks() {
+  for (std::size_t i = 0; i < TextTable.size(); ++i)
+    if (!SameMark(TextTable[i], "%1") || !SameMark(TextTable[i], "%2")) return i;
+  return TextTable.size();
+}
+static_assert(FirstUnevenMarks() == TextTable.size(),
+              "both languages of a text use the same placeholders");
 
 // One pass, so a file name holding "%2" stays as it is.
 std::string Fill(const std::string& pattern, const std::string& first, const std::string& second) {
